The waits in the GNSS button tests can run out of time without failing the test. If the scan job at the end of the wait test never finishes, the test stops early and still counts as passed, and its last check is skipped. A Ctrl+G that starts no wait, or a wait that outlasts its limit, shows only through later, misleading mismatches. The check that no scan ran during the wait also reads its count before a worker thread could have raised it. A wait that runs out should fail the test and say so, and an unfinished scan must stay harmless while the fixture is destroyed.

These tests depend on waiting: for the button to be disabled, for it to be enabled again, and for a scan job to end. Each of these waits has a time limit, and none of them tells gtest when the limit is reached. What follows a timed-out wait then reads the state of something unfinished, or does not run at all. I want each of the three waits to record its own failure.

The worst case is the QTRY_VERIFY on actionRunning() near the end of the wait test. That macro belongs to Qt Test. When its condition stays false for its default 5 s, it records a failure with Qt Test and returns from the enclosing function. The enclosing function here is a gtest body, and gtest hears nothing of that failure, so a plain return counts as success.

Take a scan job that hangs. Under the present lines the macro polls for about 5 s and returns, EXPECT_EQ(scans_, 1) is never evaluated, and the test passes as long as the earlier checks held. With ASSERT_TRUE around QTest::qWaitFor, the same hang makes qWaitFor return false after 5000 ms, and gtest records a fatal failure saying that the scan's job still runs. When the job ends normally, qWaitFor returns true and the count is compared with 1 as it is today.

ASSERT_TRUE suits this place better than EXPECT_TRUE, because the count means nothing while the job is unfinished. Leaving the test early has a consequence, though: the fixture is then destroyed while a job may still run. Today scans_ is declared after window_, so it is destroyed first, and the window goes only afterwards. An ActionJob waits for its thread in its destructor, so the scan action could still touch scans_ after that member's lifetime has ended. The existing timeout return has the same flaw.

The comment on console_ already gives the right rule: what the window uses must be declared before window_, so that it is destroyed after it. I move scans_ up beside console_ and let one comment cover both. The initial value stays 0.

pressCtrlG has a quieter version of the problem. Its loop adds 20 for each qWait(20) and stops at 2000, which gives 100 rounds, and then it returns whether or not the button was ever disabled. It also counts nominal pauses and not elapsed time, so on a busy machine it can exceed the 2 s that its comment promises. QTest::qWaitFor with a limit of 2000 solves both: it works against a real deadline and returns whether the condition came true. It also looks at the condition before its first pause, so a press during a running wait still returns without pausing.

waitForTheOutcome says openly that reaching the limit is not reported and that the following checks show it. They usually do, but indirectly. If a wait is still running after a 5 s limit, the present function returns roughly 5000 ms, and the reader then sees a wrong status text and an empty latitude, which looks like a fault in filling the entries. With the new lines the first failure says that the wait still runs after 5000 ms and quotes the status line.

The opposite mistake is possible too. If no wait is running when waitForTheOutcome is called, its loop ends at once and returns about 0 ms, as though an outcome had arrived. I therefore check on entry that the button is disabled. This holds for the callers as they stand. A finished fix is reported on the thread that owns the request, and PositionRequest does its waiting on a worker, so setting answerNow just before the call should not enable the button until the event loop turns.

The checks inside the helpers are all non-fatal. waitForTheOutcome returns a duration, and gtest's ASSERT macros cannot be used in a function with a non-void return type. Even in pressCtrlG a fatal assertion would leave only the helper and not the test. EXPECT is therefore the honest choice, and the later checks still run and add detail. I keep returning the duration, because a caller may compare it with bounds, and I take it before the final check so that the reporting does not count towards it.

The remaining weak check is EXPECT_EQ(scans_, 0) directly after the click on the scan button. Profile Scan runs as a job on a worker thread, so a scan that was wrongly started would probably not have raised the count yet. Suppose the form showed the refusal but also started the job. The check would most likely read 0 and pass, and the count would show the fault only at the end, as 2 where 1 is expected.

actionRunning() reports whether the window holds a job, so I check it right after the click, where a started job should already be present. I also compare scans_ with 0 again after the 1100 ms pause that is there for the countdown. By then even a job started late has had time to count, and no extra waiting is needed. The immediate check stays where it is. A properly refused scan starts no job, so both additions should hold with the form as it stands.

I considered adding a general polling helper to the fixture, but QTest::qWaitFor already does that work and comes from the Qt Test header that provides qWait. The time limits of 2 s, 5 s and each caller's own value stay as they are. To confirm the change I would temporarily make the fixture's scan action block for longer than 5 s and check that the test now fails at the ASSERT_TRUE, and that the fixture is still destroyed cleanly once the action returns.

@@ -32,7 +32,8 @@
 // that only counts its runs, and open() gives the form a factory for position waits and shows it.
 // Tests press the button by mouse or shortcut, and the helpers take its disabled state as the sign
 // that a wait is running, letting the event loop turn until the button is enabled again. What the
-// wait did is then read from the entries, the status line and the console text.
+// wait did is then read from the entries, the status line and the console text. A helper whose time
+// runs out fails the test itself, because what is read after it belongs to an unfinished wait.
 class GnssButtonTest : public ::testing::Test {
 protected:
     GnssButtonTest() {
@@ -73,33 +74,41 @@
     std::string status() const { return window_->statusLine()->plainText().toStdString(); }
     StatusLine::Look look() const { return window_->statusLine()->look(); }
     /// Ctrl+G, and the short while a button takes to answer its shortcut: until the wait runs, at most 2 s.
+    /// Fails the test when no wait runs by then.
     void pressCtrlG() {
         QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-        // Once the button is disabled the loop ends, so a call made during a running wait sends
-        // the key and returns without pausing.
-        for (int waited = 0; button("gnss")->isEnabled() && waited < 2000; waited += 20)
-            QTest::qWait(20);
+        // qWaitFor looks at the button before its first pause, so a call made during a running
+        // wait sends the key and returns without pausing.
+        const bool waiting = QTest::qWaitFor([this] { return !button("gnss")->isEnabled(); }, 2000);
+        EXPECT_TRUE(waiting) << "no wait runs 2 s after Ctrl+G; the status line says: " << status();
     }
 
     /// Lets the event loop run until the wait has ended (the button takes presses again), at most `limit`;
-    /// returns how long that took.
+    /// returns how long that took. Fails the test when no wait runs at the call, or when the wait still
+    /// runs at the limit.
     std::chrono::milliseconds waitForTheOutcome(std::chrono::milliseconds limit) {
-        // Reaching `limit` is not reported as a failure here; the checks that follow show it.
-        // Waiting goes through qWait because the form needs its events handled meanwhile, and the
-        // 20 ms steps let the result run slightly over the limit.
+        // Without a running wait the time below would be about zero and look like a quick outcome.
+        EXPECT_FALSE(button("gnss")->isEnabled())
+            << "no wait runs whose outcome could come; the status line says: " << status();
+        // Waiting goes through qWaitFor because the form needs its events handled meanwhile. It
+        // polls in short steps, which let the result run slightly over the limit.
         const auto start = std::chrono::steady_clock::now();
-        while (!button("gnss")->isEnabled() && std::chrono::steady_clock::now() - start < limit)
-            QTest::qWait(20);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                     start);
+        const bool ended = QTest::qWaitFor([this] { return button("gnss")->isEnabled(); },
+                                           static_cast<int>(limit.count()));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(ended) << "the wait still runs after " << limit.count()
+                           << " ms; the status line says: " << status();
+        return took;
     }
 
     FormActions actions_;
-    // A stream cannot be copied, so the wait writes to this very object. It is declared before
-    // window_ and is therefore destroyed after it.
+    // The window's actions use these two objects themselves and not copies: the position wait writes
+    // to the stream, and the scan's job counts on its worker thread. Both are declared before window_
+    // and are therefore destroyed after it, when a job that a failed test left running has ended.
     std::ostringstream console_;
+    std::atomic<int> scans_{0};
     std::unique_ptr<FormWindow> window_;
-    std::atomic<int> scans_{0};
 };
 
 TEST_F(GnssButtonTest, SitsInTheEmptyCellBesideClearAndMovesNothing) {
@@ -202,6 +211,9 @@
     QTest::mouseClick(button("gnss"), Qt::LeftButton);
     pressCtrlG();
     QTest::mouseClick(button("scan"), Qt::LeftButton);
+    // A scan runs on a worker thread and may not have counted yet, so the job itself is looked for
+    // here, and the count is read once more after the pause below.
+    EXPECT_FALSE(window_->actionRunning()) << "a scan job started while the position was awaited";
     EXPECT_EQ(scans_, 0) << "the scan ran while the position was awaited";
     const std::string refusal = status();
     EXPECT_EQ(refusal,
@@ -212,6 +224,7 @@
     // overwrite the refusal.
     QTest::qWait(1100);
     EXPECT_EQ(status(), refusal) << "the countdown wrote over the refusal";
+    EXPECT_EQ(scans_, 0) << "the refused scan ran after all";
 
     source->answerNow = true;
     waitForTheOutcome(5s);
@@ -220,8 +233,10 @@
     EXPECT_EQ(latitude(), "13.0827");
     QTest::mouseClick(button("scan"), Qt::LeftButton);
     // The count is read only after the action has ended; the click alone does not show that the
-    // scan has run.
-    QTRY_VERIFY(!window_->actionRunning());
+    // scan has run. QTRY_VERIFY does not serve here: on a timeout it returns from the test without
+    // telling gtest, and the test would pass with the count unread.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->actionRunning(); }, 5000))
+        << "the scan's job still runs 5 s after the click; the status line says: " << status();
     EXPECT_EQ(scans_, 1);
 }
 
